The dispenser wizard's tests leave several documented promises unpinned. Nothing checks that a stopped run leaves the tools unmarked and the wizard at its step, that resetting all needles also reaches needles before the current one, or which needle a step change tells the tool list to show. The texts explaining grey buttons are untested too.

Please cover these cases, including whether the needle still has a usable tool around a run. A wrong mark or a stale tool list would mislead the operator, and today such a regression could pass unnoticed. The existing checks must stay.

The wizard header promises more than these tests hold it to. It says that a stopped run changes nothing, that a step outside 0 to 3 moves to a neighbouring needle, that a step change returns the needle the tool list should show, and that the grey reason is empty for a control that is not grey. I want each of these promises to fail a test when it breaks, without touching the wizard itself.

The stepping walk is the clearest example of a lost result. It calls `w.Next()` and `w.Prev()` as bare statements, so whatever they return is discarded. The state in `DispenserSetup` is compared afterwards, but the window probably depends on the returned needle to decide what its tool list shows. A wizard that moved to needle 1 and still returned -1 would pass the walk as it stands.

I keep the walk and its rows, and store the return value in `shown`. I also remember the needle before the action. When the row's needle differs from that one, `shown` has to equal the row's needle. For the Next that goes from needle 0 to needle 1, the present lines accept any return value, while the new lines accept only 1. For the Prev that goes back to needle 0, the new lines accept only 0.

I do not compare the return value in the walk when the needle stays the same. One row presses Prev at the very first step, where there is no previous needle, and the header does not spell out what that call returns. "No change" suggests -1, but I would rather not turn a guess about a boundary into a requirement.

The within-needle case is documented clearly enough, so it goes into a small test of `GoToStep` of its own. From a fresh set-up, target 2 gives -1 and leaves the wizard at step 2 of needle 0. Target 4 gives 1 and lands on step 0 of needle 1, target 1 then gives -1 again, and target -1 gives 0 and lands on step 0 of needle 0. A separate test is easier to read than more action names in the walk, because the interesting input here is a number and not a button.

The reset test for the current needle fills all 64 entries with a diameter of 0.05 and a margin of 50 in a loop at its start. A test for the reset of all needles needs the same starting table, since a table already at its defaults would hide a reset that does nothing. I therefore move that loop into a fixture helper, `FillTable`, and use it in both tests. The values stay 0.05 and 50, so the existing test starts from the same table as before.

For the reset of all needles I set the current needle to 2 on purpose. If `ResetAllNeedles` behaved like `ResetCurrentNeedle`, entries 0 to 15 would keep their diameter of 0.05 and margin of 50, and the test would fail at entry 0. A correct reset gives 0.0 and 20.0 at all 64 entries. With needle 0 current, the two commands could not be told apart by the table.

That test also expects the surface to be unknown afterwards and the change counter to be higher than before. I compare the counter with `EXPECT_GT` and not with an exact increase, because the header says only that the reset commands raise it. I also leave out which needle and step the wizard shows afterwards, since the header does not state it for this command.

The run test sets `afterRun` and goes straight to a completed run. I put the stopped run before it, in the same test, because the promise that nothing changes is best shown by continuing from the same state. After `ShowAfterRun(false)`, entries 0 and 1 must be unprocessed, the needle must be 0 and the step must be 3. Then `afterRun` is set again and the completed run must still return 1, as the test already expects.

If a stopped run wrongly marked its tools today, the present lines would not notice, because they never pass false. With the new lines, `DispenserToolTable[0].processed` would be 1 and the first check after the stopped run would fail. I do not check what the stopped call returns, for the same reason as at the boundary of the walk: the header describes the effect, not the value.

`NeedleUsable` fits into the same sequence. It must be true before any run, still true after the stopped run, and false once the completed run has processed the tools. By then the wizard has moved on to needle 1, so I set `wizardNeedle` back to 0 before the last question. Otherwise the answer would be about needle 1 and would say nothing about the marks. This relies on the other tools of needle 0 being disabled by the test's set-up, which the check after the completed run on entry 2 probably reflects and which is worth confirming there.

For the buttons I add a helper that takes the wizard and the inputs, works out the buttons, and demands an empty reason for each control that is usable. It lists all nine controls of `WizardControl` beside their button flags. Calling it at step 1, at step 3 and with a busy machine covers three different sets of usable buttons. At step 1, for instance, `toolList` is true, so `WizardGreyReason` for `WizardControl::ToolList` has to be an empty string.

A function that always returned an empty text would satisfy that helper, so one check in the other direction is needed. With the machine busy, the test already expects `run`, `process` and `reset` to be false, and the new lines require a non-empty reason for these three. I do not compare the wording, because the texts are meant for the operator and a reworded sentence should not break a test. I also limit the check to those three controls, where the cause is plain.

The comment at the top of the tests has to name the wider scope, since it lists what they cover. Nothing else needs to follow, because the new checks use declarations that the two wizard headers already provide. What remains is to run the whole suite once, as the new expectations come from the headers' descriptions and from the existing checks.

@@ -1,5 +1,6 @@
-// The wizard's steps: Next and Prev, the needle change at the ends, the resets, the marks after a
-// run and the buttons.
+// The wizard's steps: Next, Prev and the direct step, the needle change at the ends, the resets,
+// the marks after a completed or a stopped run, and the buttons with the reasons why they are
+// grey.
 #include "pnp/DispenserWizard.h"
 #include "pnp/DispenserTools.h"
 
@@ -22,6 +23,32 @@
     void TearDown() override {
         ResetDispenserTools();
         DispenserSetup = {};
+    }
+    // Gives all 64 entries a diameter and a margin other than the defaults, so that a reset shows.
+    static void FillTable() {
+        for (DispenserTool& tool : DispenserToolTable) {
+            tool.diameter = 0.05;
+            tool.margin = 50;
+        }
+    }
+    // A control that is usable in these inputs must not give a reason for being grey.
+    static void ExpectNoReasonWhereUsable(const DispenserWizard& w, const DispenserWizardInputs& in) {
+        const DispenserWizardButtons b = WizardButtons(w, in);
+        const struct {
+            WizardControl control;
+            bool usable;
+        } rows[] = {
+            {WizardControl::OffsetSetup, b.offsetSetup}, {WizardControl::HomeZ, b.homeZ},
+            {WizardControl::Calibration, b.calibration}, {WizardControl::ToolList, b.toolList},
+            {WizardControl::On, b.on},                   {WizardControl::Process, b.process},
+            {WizardControl::Run, b.run},                 {WizardControl::Reset, b.reset},
+            {WizardControl::Stop, b.stop},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(int(r.control));
+            if (r.usable)
+                EXPECT_EQ(WizardGreyReason(w, in, r.control), "");
+        }
     }
     // Gives the needle's first tool a diameter, which is how the table tells a calibrated tool
     // from an unused one.
@@ -50,14 +77,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.action) + " to " + std::to_string(r.step));
+        const int32_t needleBefore = DispenserSetup.wizardNeedle;
+        int32_t shown = -1;
         if (std::string(r.action) == "next")
-            w.Next();
+            shown = w.Next();
         else if (std::string(r.action) == "prev")
-            w.Prev();
+            shown = w.Prev();
         else if (std::string(r.action) == "done")
             DispenserSetup.stepDone = true;
         EXPECT_EQ(DispenserSetup.step, r.step);
         EXPECT_EQ(DispenserSetup.wizardNeedle, r.needle);
+        // A step onto another needle returns the needle the tool list has to show.
+        if (r.needle != needleBefore)
+            EXPECT_EQ(shown, r.needle);
         // The needle kept in the wizard object has to follow the one in the shared setup.
         EXPECT_EQ(w.frameNeedle, r.needle);
         EXPECT_EQ(w.NextAllowed(), r.nextAllowed);
@@ -71,11 +103,26 @@
     EXPECT_FALSE(w.NextAllowed());
 }
 
+TEST_F(DispenserWizardSteps, ADirectStepReturnsTheNeedleOnlyWhenItChanges) {
+    DispenserWizard w;
+    DispenserSetup.surfaceKnown = true;
+    Calibrated(0, 0.03);
+    struct Row {
+        int32_t target, shown, step, needle;
+    };
+    // The targets 4 and -1 lie outside steps 0 to 3 and lead to step 0 of the next and of the
+    // previous needle. Each row starts from the state the previous one left.
+    const Row rows[] = {{2, -1, 2, 0}, {4, 1, 0, 1}, {1, -1, 1, 1}, {-1, 0, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(w.GoToStep(r.target), r.shown);
+        EXPECT_EQ(DispenserSetup.step, r.step);
+        EXPECT_EQ(DispenserSetup.wizardNeedle, r.needle);
+    }
+}
+
 TEST_F(DispenserWizardSteps, ResettingNeedleTwoResetsTheLaterNeedlesAndNeedsANewSurface) {
-    for (int i = 0; i < 64; ++i) {
-        DispenserToolTable[size_t(i)].diameter = 0.05;
-        DispenserToolTable[size_t(i)].margin = 50;
-    }
+    FillTable();
     DispenserWizard w;
     // Both needle numbers are set, as they would agree after normal stepping.
     w.frameNeedle = 2;
@@ -103,6 +150,25 @@
     EXPECT_FALSE(w.NextAllowed());
 }
 
+TEST_F(DispenserWizardSteps, ResettingAllNeedlesResetsTheEarlierNeedlesToo) {
+    FillTable();
+    DispenserWizard w;
+    // With needle 2 current, a reset of only the current and later needles would spare entries 0
+    // to 15.
+    w.frameNeedle = 2;
+    DispenserSetup.wizardNeedle = 2;
+    DispenserSetup.surfaceKnown = true;
+    const int32_t changes = DispenserSettingsChangeCounter;
+    w.ResetAllNeedles();
+    EXPECT_FALSE(DispenserSetup.surfaceKnown);
+    EXPECT_GT(DispenserSettingsChangeCounter, changes);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DispenserToolTable[size_t(i)].diameter, 0.0);
+        EXPECT_EQ(DispenserToolTable[size_t(i)].margin, 20.0);
+    }
+}
+
 TEST_F(DispenserWizardSteps, AfterARunTheDispensedToolsAreProcessedAndTheNextNeedleFollows) {
     DispenserWizard w;
     DispenserSetup.surfaceKnown = true;
@@ -114,6 +180,16 @@
     // entry 1 in slot 0, so slots must be traced back to their entries.
     BuildDispenserWorkList(0, false, kDispenserAlgorithmBasic);
     DispenserSetup.step = 3;
+    EXPECT_TRUE(w.NeedleUsable());
+    // A stopped run marks nothing and leaves the wizard at step 3 of the same needle.
+    w.afterRun = true;
+    w.ShowAfterRun(false);
+    EXPECT_FALSE(DispenserToolTable[0].processed);
+    EXPECT_FALSE(DispenserToolTable[1].processed);
+    EXPECT_TRUE(w.NeedleUsable());
+    EXPECT_EQ(DispenserSetup.wizardNeedle, 0);
+    EXPECT_EQ(DispenserSetup.step, 3);
+    // The second run goes to its end.
     w.afterRun = true;
     EXPECT_EQ(w.ShowAfterRun(true), 1);
     EXPECT_TRUE(DispenserToolTable[0].processed);
@@ -124,6 +200,9 @@
     EXPECT_EQ(DispenserSetup.wizardNeedle, 1);
     EXPECT_EQ(DispenserSetup.step, 0);
     EXPECT_EQ(w.ShowAfterRun(true), -1); // only once
+    // Needle 0 has no usable tool left: two are processed and the others are disabled.
+    DispenserSetup.wizardNeedle = 0;
+    EXPECT_FALSE(w.NeedleUsable());
 }
 
 TEST_F(DispenserWizardSteps, ButtonsFollowTheStepAndTheMachine) {
@@ -136,17 +215,23 @@
     DispenserWizardButtons b = WizardButtons(w, in);
     EXPECT_TRUE(b.calibration && b.offsetSetup && b.toolList && b.reset && b.on);
     EXPECT_FALSE(b.process || b.run || b.stop);
+    ExpectNoReasonWhereUsable(w, in);
     DispenserSetup.step = 3;
     // The buttons are a snapshot returned by value and must be worked out again after every change
     // of step or input.
     b = WizardButtons(w, in);
     EXPECT_TRUE(b.run && b.process);
     EXPECT_FALSE(b.toolList || b.calibration || b.offsetSetup);
+    ExpectNoReasonWhereUsable(w, in);
     // A busy machine leaves Stop available and takes away Run, Process and Reset, even at step 3.
     in.busy = true;
     b = WizardButtons(w, in);
     EXPECT_TRUE(b.stop);
     EXPECT_FALSE(b.run || b.process || b.reset);
+    ExpectNoReasonWhereUsable(w, in);
+    // The three buttons the busy machine takes away tell the operator why.
+    for (WizardControl c : {WizardControl::Run, WizardControl::Process, WizardControl::Reset})
+        EXPECT_FALSE(WizardGreyReason(w, in, c).empty());
 }
 
 } // namespace
